When a check in the axis label tests fails, the message often does not say what went wrong. A misplaced content layer is reported one coordinate at a time, without the label's offset, rotation or alignment. A failed equality check between labels says only true or false. A failed archive check does not show the label that went in or the one that came out. Please make the placement, equality, location hash and archive failures show the points and label fields involved, so that a failure can be diagnosed from its output. Every existing check must stay as strict as it is.

These tests compare geometry, equality, hashes and decoded fields, and the checks themselves are sound. The weakness lies in what they print when they fail. The placement loop runs four EXPECT_NEAR checks per case, two for the anchor point and two for the position, and each carries only the case name. To learn which offset, rotation, alignment, coordinate and direction produced a wrong point, a reader has to go back to the table and look the case up.

Splitting a point over two checks also hides its shape. Suppose the title's anchor came out as (0, 0.5) where (0.5, 0) is expected, which is what a lost quarter turn might look like. Today that gives two separate failures, each reporting a difference of 0.5 in one component, and the reader has to put the swapped axes together. A single message reading "(0, 0.5) is not (0.5, 0), off by (-0.5, 0.5)" shows the swap at once.

So I want one point assertion that checks both components and prints the whole point. It returns a ::testing::AssertionResult, which is how the shared test helpers nearPixel and nearColor already work. It must not loosen anything: EXPECT_NEAR passes when the absolute difference is at most 1e-9, so the helper uses the same bound with <= on each component. A NaN component still fails, because a comparison with NaN is false and the helper then takes the failure branch.

The midpoint check is different, because it compares CGPoint values exactly with EXPECT_EQ. I keep that exact comparison, since moving it to the tolerant helper would weaken it. CGPoint has an equality operator but no stream operator beside it, so GoogleTest probably prints the two values as raw bytes. Appending the actual point as text, together with the placement arguments, makes the failure readable.

I considered giving CGPoint a stream operator in this file. GoogleTest finds printers through argument-dependent lookup, so the operator would have to live in the global namespace with CGPoint rather than in the test's anonymous namespace. Another test file could then define the same operator and clash with it. A small text function inside the anonymous namespace avoids that.

Precision matters for the point text. A default stream prints six significant digits, so a position of 95.00000001 would appear as 95 and look identical to the expected value, although it fails the 1e-9 tolerance. The point text therefore uses max_digits10. The label's offset and rotation can keep the default precision, because they are inputs that only need to be recognised: a quarter turn reads as 1.5708.

The rest of the context is the label itself, so one function describes it: its class name, tick location, offset, rotation, alignment and content layer. The alignment needs a name, because the enum's number would send the reader to a header. The class name comes from classForCoder, which distinguishes a ChartAxisTitle from a ChartAxisLabel, and that is exactly the distinction the equality rules depend on. A label without a content layer must be described as well, because a decoding fault could produce one, so that case prints "none" instead of dereferencing a null pointer.

In the placement loop I attach this description with SCOPED_TRACE. Both point checks in an iteration then carry the case name, the view point (100, 50), the coordinate, the direction and the label's fields, without repeating the text. The trace ends with the iteration, so one case cannot leak into the next. The direction prints as its sign value, -1, 0 or 1. The coordinate prints as x or y, and that is enough because any other coordinate is refused with an exception before anything is placed.

In the title test a trace would stay active until the end of the function and would also appear on failures of the plain label checked later. There I prefer a string streamed into the three title checks that need it. The frame height check currently has no message at all, while the width check says "turned by a quarter", so both now say that and give the placement.

For equality, EXPECT_TRUE on a plain bool can only report false where true was expected. I want a helper that calls isEqual in the given direction and returns an AssertionResult describing both sides. The direction must be preserved, because a label accepts a title at the same location while a title rejects a plain label. The helper puts the text on both the success and the failure result, since EXPECT_FALSE prints the message of an unexpected success. The text is built even when a check passes, which costs little for a handful of comparisons.

As an example, take the first pair, at locations 1 and 1.0, where the second label has offset 3. If isEqual wrongly took the offset into account, today's output would be false plus the remark that content and offset take no part. With the helper the output also shows both labels, with offset 20 on one side and 3 on the other, so the differing field is visible. The hash comparisons for the equal pairs get the same two descriptions.

The loop over tick locations has a related ambiguity. A wrong hash for "36893488147419103232", where 0 is expected, could come from the hash or from the parsing of the decimal. The message names only the input text, so it cannot separate the two. Printing the label as well shows the location it actually holds, next to the text it was given.

The archive test checks the tick location, offset, rotation, alignment and text one after another, and a failure shows only the field concerned. A reader then wants to know whether a single field was lost or the whole object came back with default values. One string holding the archived and the decoded label, streamed into these checks, answers that. It can only be built after the assertion that decoding returned an object, so that assertion describes the archived label alone. The closing title check likewise describes the title that failed to decode.

No production behaviour is involved and no expected value changes, so the tests should pass exactly when they pass today. The only new requirements are the standard headers sstream and string, which I include directly instead of relying on another header to bring them in. What deserves care in review is that the comparisons keep their strictness: the same tolerance on each component, the exact comparison for the midpoint, and the same receiver and argument in each isEqual call.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,70 @@
 // A NaN rotation, used where a title's default rotation is set explicitly.
 constexpr CGFloat kLabelNaN = std::numeric_limits<CGFloat>::quiet_NaN();
 constexpr CGFloat kLabelPi = std::numbers::pi;
+// How far each component of a placed point may lie from the expected one.
+constexpr CGFloat kLabelTolerance = 1e-9;
+
+// The name of an alignment, for failure messages.
+const char* labelAlignmentName(ChartAlignment alignment)
+{
+    switch (alignment) {
+    case ChartAlignmentLeft: return "left";
+    case ChartAlignmentRight: return "right";
+    case ChartAlignmentTop: return "top";
+    case ChartAlignmentBottom: return "bottom";
+    case ChartAlignmentCenter: return "center";
+    default: return "other";
+    }
+}
+
+// A point with enough digits to show a difference just above the tolerance.
+std::string labelPointText(CGPoint point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The class of a label, its fields and its content layer.
+std::string labelFieldsText(const ChartAxisLabel& label)
+{
+    std::ostringstream out;
+    out << label.classForCoder() << " at " << S(label.tickLocation()) << ", offset " << label.offset() << ", rotation "
+        << label.rotation() << ", alignment " << labelAlignmentName(label.alignment()) << ", content "
+        << (label.contentLayer() ? label.contentLayer()->description() : std::string("none"));
+    return out.str();
+}
+
+// The arguments of a placement and the label placed. Only x and y occur as coordinates, since any
+// other is refused; the direction is shown as its sign.
+std::string labelPlacementText(const ChartAxisLabel& label, CGPoint point, ChartCoordinate coordinate,
+                               ChartSign direction)
+{
+    std::ostringstream out;
+    out << "placed at " << labelPointText(point) << ", coordinate " << (coordinate == ChartCoordinateX ? "x" : "y")
+        << ", direction " << static_cast<int>(direction) << ": " << labelFieldsText(label);
+    return out.str();
+}
+
+// Both components within the tolerance; a failure shows the whole points and how far they differ.
+::testing::AssertionResult labelPointNear(CGPoint expected, CGPoint actual)
+{
+    const CGPoint off = CGPointMake(actual.x - expected.x, actual.y - expected.y);
+    if (std::fabs(off.x) <= kLabelTolerance && std::fabs(off.y) <= kLabelTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << labelPointText(actual) << " is not " << labelPointText(expected)
+                                         << ", off by " << labelPointText(off);
+}
+
+// Whether `one` accepts `other` as equal, in that direction. Both results describe the two labels,
+// so that an unexpected equality is explained as well.
+::testing::AssertionResult labelEquals(const ChartAxisLabel& one, const ChartAxisLabel& other)
+{
+    const bool equal = one.isEqual(&other);
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << labelFieldsText(one) << (equal ? " equals " : " does not equal ") << labelFieldsText(other);
+}
 
 // A content of 20 x 10 beside the point (100, 50), 5 away from the axis.
 TEST_F(ChartAxisLabelTest, ALabelIsAnchoredOnTheEdgeThatFacesTheAxisAndPushedAwayByItsOffset)
@@ -71,10 +137,10 @@
         // alignment moves the point by half the width to 100 + 10 = 110, and top alignment beside
         // a y axis moves it by half the height to 50 - 5 = 45.
         label->positionRelativeToViewPoint(CGPointMake(100, 50), c.coordinate, c.direction);
-        EXPECT_NEAR(c.anchor.x, content->anchorPoint().x, 1e-9) << "case " << c.name;
-        EXPECT_NEAR(c.anchor.y, content->anchorPoint().y, 1e-9) << "case " << c.name;
-        EXPECT_NEAR(c.position.x, content->position().x, 1e-9) << "case " << c.name;
-        EXPECT_NEAR(c.position.y, content->position().y, 1e-9) << "case " << c.name;
+        SCOPED_TRACE(std::string("case ") + c.name + ": " +
+                     labelPlacementText(*label, CGPointMake(100, 50), c.coordinate, c.direction));
+        EXPECT_TRUE(labelPointNear(c.anchor, content->anchorPoint())) << "anchor point";
+        EXPECT_TRUE(labelPointNear(c.position, content->position())) << "position";
     }
 }
 
@@ -85,18 +151,21 @@
     // A title starts with a NaN rotation rather than 0.
     ASSERT_TRUE(std::isnan(title->rotation()));
     title->positionRelativeToViewPoint(CGPointMake(50, 50), ChartCoordinateX, ChartSignNegative);
-    EXPECT_NEAR(0.5, content->anchorPoint().x, 1e-9);
-    EXPECT_NEAR(0.0, content->anchorPoint().y, 1e-9);
+    const std::string titlePlacement =
+        labelPlacementText(*title, CGPointMake(50, 50), ChartCoordinateX, ChartSignNegative);
+    EXPECT_TRUE(labelPointNear(CGPointMake(0.5, 0.0), content->anchorPoint())) << "anchor point, " << titlePlacement;
     // The 40 x 10 content was turned a quarter, so its frame becomes 10 wide and 40 high.
-    EXPECT_NEAR(10.0, content->frame().size.width, 1e-9) << "turned by a quarter";
-    EXPECT_NEAR(40.0, content->frame().size.height, 1e-9);
+    EXPECT_NEAR(10.0, content->frame().size.width, 1e-9) << "turned by a quarter, " << titlePlacement;
+    EXPECT_NEAR(40.0, content->frame().size.height, 1e-9) << "turned by a quarter, " << titlePlacement;
 
     auto label = ChartAxisLabel::labelWithContentLayer(std::make_shared<ChartLayer>(CGRectMake(0, 0, 20, 10)));
     label->setOffset(0);
     // With offset 0 the content sits at the midpoint of the two points, ((0 + 40) / 2, (0 + 20) /
     // 2) = (20, 10).
     label->positionBetweenViewPoint(CGPointMake(0, 0), CGPointMake(40, 20), ChartCoordinateY, ChartSignNegative);
-    EXPECT_EQ(CGPointMake(20, 10), label->contentLayer()->position());
+    EXPECT_EQ(CGPointMake(20, 10), label->contentLayer()->position())
+        << "the content is at " << labelPointText(label->contentLayer()->position()) << ", "
+        << labelPlacementText(*label, CGPointMake(20, 10), ChartCoordinateY, ChartSignNegative);
 
     // Nothing to place, nothing happens; bad arguments are refused.
     ChartAxisLabel().positionRelativeToViewPoint(CGPointZero, ChartCoordinateX, ChartSignNegative);
@@ -121,17 +190,17 @@
     // The locations are compared as decimal numbers, so 1 and 1.0 count as the same.
     oneAgain->setTickLocation(D("1.0"));
     oneAgain->setOffset(3);
-    EXPECT_TRUE(one->isEqual(oneAgain.get())) << "content and offset take no part";
-    EXPECT_EQ(one->hash(), oneAgain->hash());
+    EXPECT_TRUE(labelEquals(*one, *oneAgain)) << "content and offset take no part";
+    EXPECT_EQ(one->hash(), oneAgain->hash()) << labelFieldsText(*one) << " and " << labelFieldsText(*oneAgain);
 
     auto title = ChartAxisTitle::titleWithContentLayer(one->contentLayer());
     title->setTickLocation(D("1"));
-    EXPECT_TRUE(one->isEqual(title.get())) << "the title is of a subclass";
+    EXPECT_TRUE(labelEquals(*one, *title)) << "the title is of a subclass";
     // Equality is one-way here: a label accepts a title at the same location, but a title rejects
     // a plain label.
-    EXPECT_FALSE(title->isEqual(one.get()));
+    EXPECT_FALSE(labelEquals(*title, *one)) << "a plain label is no title";
     // A title also compares rotation, and two default NaN rotations never compare equal.
-    EXPECT_FALSE(title->isEqual(ChartAxisTitle::titleWithContentLayer(one->contentLayer()).get()))
+    EXPECT_FALSE(labelEquals(*title, *ChartAxisTitle::titleWithContentLayer(one->contentLayer())))
         << "NaN rotations never equal";
     auto upright = ChartAxisTitle::titleWithContentLayer(one->contentLayer());
     upright->setRotation(0);
@@ -141,8 +210,9 @@
     uprightAgain->setTickLocation(D("1.00"));
     // With a set rotation, two titles are equal and hash alike, since 1 and 1.00 are the same
     // location.
-    EXPECT_TRUE(upright->isEqual(uprightAgain.get()));
-    EXPECT_EQ(upright->hash(), uprightAgain->hash());
+    EXPECT_TRUE(labelEquals(*upright, *uprightAgain));
+    EXPECT_EQ(upright->hash(), uprightAgain->hash())
+        << labelFieldsText(*upright) << " and " << labelFieldsText(*uprightAgain);
 
     const struct {
         const char* location;
@@ -150,7 +220,8 @@
     } hashes[] = {{"NaN", 0}, {"0", 0}, {"-3.5", 3}, {"42", 42}, {"36893488147419103232", 0}};
     for (const auto& c : hashes) {
         one->setTickLocation(D(c.location));
-        EXPECT_EQ(c.hash, one->hash()) << "case " << c.location;
+        // The label's own location tells a misread decimal from a wrong hash.
+        EXPECT_EQ(c.hash, one->hash()) << "case " << c.location << ", " << labelFieldsText(*one);
     }
     // A title's hash also takes in its rotation and offset. The bracketed message gives each
     // part's share.
@@ -171,20 +242,22 @@
     label->setRotation(0.25);
     label->setAlignment(ChartAlignmentBottom);
     auto decoded = archivedAndDecoded<ChartAxisLabel>(label);
-    ASSERT_NE(nullptr, decoded);
+    ASSERT_NE(nullptr, decoded) << "archived " << labelFieldsText(*label);
+    // Both labels in full, to tell one lost field from an object decoded with its defaults.
+    const std::string roundTrip = "archived " + labelFieldsText(*label) + "; decoded " + labelFieldsText(*decoded);
     // The tick location survives as its decimal text.
-    EXPECT_EQ("7.5", S(decoded->tickLocation()));
-    EXPECT_EQ(4.0, decoded->offset());
-    EXPECT_EQ(0.25, decoded->rotation());
-    EXPECT_EQ(ChartAlignmentBottom, decoded->alignment());
+    EXPECT_EQ("7.5", S(decoded->tickLocation())) << roundTrip;
+    EXPECT_EQ(4.0, decoded->offset()) << roundTrip;
+    EXPECT_EQ(0.25, decoded->rotation()) << roundTrip;
+    EXPECT_EQ(ChartAlignmentBottom, decoded->alignment()) << roundTrip;
     // The content layer is decoded as a text layer with its text intact.
     auto text = std::dynamic_pointer_cast<ChartTextLayer>(decoded->contentLayer());
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(std::optional<std::string>("7.5"), text->text());
+    ASSERT_NE(nullptr, text) << roundTrip;
+    EXPECT_EQ(std::optional<std::string>("7.5"), text->text()) << roundTrip;
 
     auto title = ChartAxisTitle::titleWithText("Reps", nullptr);
     // A title built from text also decodes.
-    EXPECT_NE(nullptr, archivedAndDecoded<ChartAxisTitle>(title));
+    EXPECT_NE(nullptr, archivedAndDecoded<ChartAxisTitle>(title)) << "archived " << labelFieldsText(*title);
 }
 
 }  // namespace
